Three tests put a RunUnlink of their own in place: the one about stopped deletes, and the two UnlinkPool tests. When an ASSERT fails in the middle of one of them, the test returns at once and its own RunUnlink stays in place for every test that runs later in the same process. Two of these functions unlink nothing, so later tests can fail, or pass, for reasons unrelated to what they check.

A failed check in any of these three tests must leave RunUnlink as the test found it. Such a failure must also not leave a delete run unreleased, nor keep a pool waiting for an unlink that the test is holding back.

RunUnlink is a process-wide function pointer, and the header says that tests may put their own function in its place. Both UnlinkPool tests save it in a local called unlink, assign a lambda, and write the old value back in their last statement. That only works if the last statement is reached. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failed one skips the restore.

The first pool test shows what this costs. Its function returns EBUSY for "bad" and 0 for any other name, and it never calls unlinkat. Suppose pool.Take(true) gives no entries. ASSERT_EQ(ended.size(), 1u) then fails and the test returns. With the present lines RunUnlink stays that lambda, so a later test whose delete goes through it for a file named "x" gets 0 while the file is still on disk. One real failure then brings a string of misleading ones. With the new lines the same failure is still reported, but RunUnlink has its former value before the next test starts.

I tie the restore to scope exit with a small class, UnlinkPutBack. It copies RunUnlink when it is constructed and writes the copy back in its destructor. The tests go on assigning RunUnlink as they do now, so the object only replaces the saved local and the final assignment. Turning every ASSERT in these tests into an EXPECT would avoid the early return too, but the pool tests index into the returned vectors right after checking their size, and that check has to stop the test. A fixture with a TearDown would also work, but an object declared at the top of the test makes the order of destruction plain.

That order matters, because the lanes of a pool call RunUnlink from their own threads. The pointer must not change while a lane may still read it. In both pool tests the pool lives in an inner scope, and the guard is declared at the top of the function. On any return the pool is therefore destroyed first, and its destructor lets the started unlinks end and stops the threads. The guard writes the pointer only after that. I state this in the class comment, since someone who declares the two the other way round would get a race.

The second pool test has one more trap. Its function holds "bad" back until release is true, and the test sets release only after both Start calls. If the Start of "x" fails, the test returns with release still false, and the pool's destructor has to sit out whatever time the function is prepared to wait. I add a local struct, declared after the pool, whose destructor sets release. It is destroyed before the pool, so "bad" can end at once. In a passing run release is already true by then, so the struct changes nothing.

The stopped-deletes test needs a different remedy, because it holds a DeleteRun and not a scoped pool. Its ASSERT_EQ sits in the loop that begins the ten deletes, ahead of StopDeletesInRun. Suppose BeginDeleteInRun gives Failed for "b", at i equal to 1. The present lines return there, with the run never stopped or released and the delete of "a" possibly still on a lane. Restoring RunUnlink at that moment would not be enough, since a lane of the abandoned run could still be using it.

With EXPECT_EQ the failure is recorded just the same, and the test goes on to StopDeletesInRun and the cleanup that presumably follows further down. The check is as strict as before: any result other than Begun::Running still fails the test. Nothing in the loop depends on the previous iteration having succeeded, so continuing is safe. A short comment says why this is not an ASSERT, because the next reader might well turn it back.

No test of its own pins this down, since the paths concerned run only when another check has failed. One way to try it by hand is to make a size check in the first pool test expect a wrong number, then confirm that the tests after it still pass. While all checks pass, each of the three tests makes the same calls with the same expected values as today.

@@ -161,9 +161,10 @@
     };
     char tags[10] = {};
     DeleteRun* run = ObtainDeleteRun();
-    // One drawer's entries share a lane: the rest wait behind a.
+    // One drawer's entries share a lane: the rest wait behind a. No ASSERT
+    // here: it would leave the run unreleased, its lane still in RunUnlink.
     for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(BeginDeleteInRun(run, ("DH1:t/d/" + names.substr(i, 1)).c_str(), &tags[i]), Begun::Running);
+        EXPECT_EQ(BeginDeleteInRun(run, ("DH1:t/d/" + names.substr(i, 1)).c_str(), &tags[i]), Begun::Running);
     for (int i = 0; i < 10000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(started);
     StopDeletesInRun(run);
@@ -207,10 +208,25 @@
     }
 }
 
+// Puts RunUnlink back as it was once a test that replaces it ends, also when
+// a failed ASSERT leaves the test early: the tests after it must not delete
+// through its stand-in. Made before the pool whose lanes call the stand-in,
+// so that the lanes are gone when it is put back.
+class UnlinkPutBack {
+  public:
+    UnlinkPutBack() = default;
+    ~UnlinkPutBack() { RunUnlink = was_; }
+    UnlinkPutBack(const UnlinkPutBack&) = delete;
+    UnlinkPutBack& operator=(const UnlinkPutBack&) = delete;
+
+  private:
+    int (*const was_)(int dirFd, const char* hostName) = RunUnlink;
+};
+
 // Once an unlink failed, no other starts until its failure was taken: the
 // caller stops a delete at its first failure, not some entries later.
 TEST(UnlinkPool, NothingStartsAfterAFailureUntilItIsTaken) {
-    const auto unlink = RunUnlink;
+    const UnlinkPutBack putBack;
     RunUnlink = [](int, const char* name) { return std::string(name) == "bad" ? EBUSY : 0; };
     int tags[3] = {};
     {
@@ -229,13 +245,12 @@
         EXPECT_EQ(after[0].tag, &tags[2]);
         EXPECT_EQ(after[0].error, 0);
     }
-    RunUnlink = unlink;
 }
 
 // Given to a lane behind a failure, unlinks wait until the caller goes on
 // (the next start after the failure was taken), or end unrun when dropped.
 TEST(UnlinkPool, ThoseGivenBehindAFailureWaitForTheCallerToGoOn) {
-    const auto unlink = RunUnlink;
+    const UnlinkPutBack putBack;
     static std::vector<std::string> ran;
     static std::atomic<bool> release;
     // "bad" fails once released, so that what follows is given behind it.
@@ -250,6 +265,11 @@
         ran.clear();
         release = false;
         detail::UnlinkPool pool(1, 8);
+        // Gone before the pool, which waits for "bad" to end: a test left
+        // early releases it too.
+        struct LetGo {
+            ~LetGo() { release = true; }
+        } letGo;
         ASSERT_TRUE(pool.Start({-1, "bad", &tags[0]}, 0));
         ASSERT_TRUE(pool.Start({-1, "x", &tags[1]}, 0));
         release = true;
@@ -272,7 +292,6 @@
             EXPECT_EQ(ran, std::vector<std::string>{"bad"});
         }
     }
-    RunUnlink = unlink;
 }
 
 }  // namespace
